A mesh buffer object that borrows its vertices through ShareStaticVertices cannot be given vertex data of its own. Pushing data for the All component overwrites the owner's static buffer, so the owner changes too. Such a push should end the share and leave the object with its own buffer, the owner's contents untouched. If the push fails, the share should stay in place.

The raw PushData overload takes whatever ComponentLocked returns for the component and hands it to PushBound. For All, after ShareStaticVertices has run, that is the very buffer the owner's static geometry uses, because the share puts the same pointer into the slot. The upload therefore lands in geometry that belongs to another object. The FVerticesShared flag records that the slot is borrowed, but PushData does not consult it.

Take a static buffer of 1200 bytes shared into a second object, which then receives PushData(All, data, 600). Today the 600 bytes go into the shared buffer, and everything drawing from the owner's static vertices gets them as well. With the new lines, the second object gets a fresh buffer holding the 600 bytes, the static buffer keeps its 1200, and FVerticesShared becomes false. A push of Normal data on the same object takes the same path as today, since only All can be borrowed this way.

I considered rejecting the push with an exception, but a caller that supplies vertices has a clear intention, and the object can honour it. Clearing the share first by calling ShareStaticVertices(nullptr) inside PushData would be shorter, yet a failed upload would then leave the object with neither the share nor usable vertices. So I release the borrowed pointer from the slot without freeing it, let ComponentLocked create a buffer in the empty slot, and clear the flag once PushBound has succeeded. If creation or upload throws, resetting the slot to the borrowed pointer frees the new buffer, if there is one, and the exception travels on. The flag is still true at that point, so the slot and the flag agree again. All of this happens under FLock and on the GL thread, where creating and freeing buffers belongs.

A caller can notice one more thing: a pointer obtained from GetComponent(All) before the push still refers to the owner's buffer, while a later request yields the object's own. I think that is the right meaning. The own buffer also lasts only until the next successful ShareStaticVertices call, which replaces it. The mesh code calls ShareStaticVertices with its owner's cache, so an object that keeps sharing goes back to the static vertices there. The comment above ShareStaticVertices should say that a push also ends the share, because that is where a reader looks for its lifetime.

A test should share static vertices, push different data for All, and check that the owner's static buffer keeps its size and contents while the sharer returns a different buffer with the new size. A second case should make the upload throw and check that the sharer still returns the static buffer. It is also worth destroying the sharer after a successful push, to confirm that the static buffer survives and the own buffer is freed.

@@ -196,13 +196,29 @@
 }
 
 // Slot is checked here so a bad component throws on the caller's thread. Inside, the component is
-// created if needed, then bound, filled and unbound.
+// created if needed, then bound, filled and unbound. Vertices borrowed by ShareStaticVertices are
+// not written to: the data goes into a new buffer of this object's own, which ends the share.
 void TMeshBufferObject::PushData(TMeshBufferComponent AIndex, const void* AData, intptr_t ASize)
 {
     Slot(AIndex);
     OnGLThread([&] {
         std::lock_guard<std::recursive_mutex> lock(FLock);
-        PushBound(ComponentLocked(AIndex), AData, ASize);
+        if (AIndex != TMeshBufferComponent::All || !FVerticesShared) {
+            PushBound(ComponentLocked(AIndex), AData, ASize);
+            return;
+        }
+        // The borrowed buffer leaves the slot without being freed, so ComponentLocked creates an
+        // own one in its place.
+        TOwned<TBufferObject>& vertices = FComponents[Slot(AIndex)];
+        TBufferObject* shared = vertices.release();
+        try {
+            PushBound(ComponentLocked(AIndex), AData, ASize);
+        } catch (...) {
+            // Frees the new buffer, if one was created, and keeps the share as it was.
+            vertices.reset(shared);
+            throw;
+        }
+        FVerticesShared = false;
     });
 }
 
@@ -334,7 +350,8 @@
 
 // First undoes any earlier share. Then, if AOwner has a StaticBuffer holding an "All" buffer, this
 // object uses that same buffer, marked as shared. A null AOwner, or any missing link, leaves the
-// slot unshared.
+// slot unshared. Pushing "All" data into this object also ends the share: PushData then gives it a
+// buffer of its own, which lasts until the next successful share replaces it.
 void TMeshBufferObject::ShareStaticVertices(TMeshBufferObject* AOwner)
 {
     if (AOwner == this) return;
